The tests for a request's calculations save rows only as they were loaded. No test adds, renames or removes a calculation and then checks what is saved, so an edit that is lost or written in the wrong place on save would go unnoticed. The same holds for a chart that is switched off after it was stored. Please cover both. Edit a group's calculations and the grand totals, save, check the stored rows, load them back and save once more. For the chart, check that its stored values are cleared while its settings are kept.

The save test builds a sort collection and the grand totals, writes them with `writesorts` and `writecalcs`, and compares the stored arrays. It then restores the stored text, loads everything again and expects `write()` to give the same text as `first`. That proves a stable round trip, but only for lines that came from saved rows. Nothing between the load and the save changes a line.

That matters because an added line and a loaded line reach the save by different routes. `additem` fills a line from its arguments and the dictionary, while a loaded line is filled from a calculation row. The two can differ in details such as the default caption, which a loaded line gets from the load. If the save relied on something only the load sets, the present test would still pass and a user's new calculation would be stored wrongly.

I want one scenario that edits both kinds of owner. In the Region group I remove the average, add a standard deviation of Price and a count of items, and give the standard deviation the caption "Price spread". In the grand totals I remove the weighted average and add it again, so that it moves behind the lines that stay. This covers removal by caption, appending, renaming and a weight, and it also shows that the untouched lines around them keep their rows.

The expected rows follow from the rules the classes document. The offered names are stored in their short form, so "Standard Deviation" becomes "Std Dev" and "Count of Items" becomes "Count". Sections run from the last sort line to the first and then the grand totals, which is the order the existing test already states. As loaded, `cal_cnt` is "10". The edits take away one Region line and add two, while the totals keep their number of lines, so the edited save should give "11".

Captions need care, because `cal_desc` holds text only for a caption the user chose. The renamed line must therefore store "Price spread", while the added count, which still has the caption of the calculation rule, must store an empty text. Having both in one group separates two mistakes: dropping a chosen caption and storing a caption that is only the rule's. The array has seven entries here, because the grand totals have none in it.

The item that has left the dictionary deserves its place in the scenario. Its line has no calculation of its own, and the row's "Sum" is kept only so that it can be written back. After the weighted average before it is removed, that line moves up, and "Sum" must still be stored next to the key for "Gone". On loading, its caption is again " of " followed by the padded name. I expect this to hold already, since the kept calculation belongs to the line and not to its position.

After checking the arrays I restore the edited text, load it and compare captions and the weight. Finally I save again and expect identical text. The array checks alone would not show that the rows can be read back, and the round trip alone could hide a mistake that is made the same way in both directions. Together they pin down both the stored form and its meaning.

The setup is needed twice, so copying it is the obvious alternative, but the `write` lambda belongs to one test and the cast from a sort line to its calculations is long. I move these into the fixture as `loadSorts`, `calcsOf` and `save`, and the existing save test uses them with its checks unchanged. `save` keeps the order of `writesorts` before `writecalcs`. `calcsOf` gives an empty pointer if the line or its collection is missing, and the tests stop there with `ASSERT_TRUE`. I leave the sort rows inline, since they are a single line of data.

The chart has a similar gap. The test checks the stored values when no chart was ever set, and then with one set, but not the way back. I set `GraphType` to 0 on the loaded totals and write again, expecting the same values as in the `none` table. In that case `cal_outYAxis2` goes from "quantity" to an empty text, while the property `GraphYAxisField2` still reads "quantity". A writer that skipped the chart values when no chart is set would leave the old text behind, and this check would catch it.

I do not check the custom content "ChartOptions" after the chart is switched off. The sort collection is documented to store it for a set chart, and nothing says whether an older entry should be cleared, so a check would only fix a guess. I also leave out emptying a group completely, because whether its break row is still written has to be settled first. No program code changes. The comment at the head of the tests should mention saving after changes, so I extend it.

@@ -1,6 +1,6 @@
 // The calculations of a request's groups and grand totals: the calculation rule, loading a group's
 // lines from its section of the calculation rows, adding and removing lines, the chart settings, and
-// writing the rows back through the sort collection.
+// writing the rows back through the sort collection, as loaded and after changes to the lines.
 
 #include "model/crqstcalcs.h"
 
@@ -38,6 +38,23 @@
     std::vector<std::string> out;
     for (size_t i = 1; i <= c->Count(); ++i) out.push_back(line(c, i)->caption());
     return out;
+  }
+
+  // The sort collection built from the saved rows; its grouped lines own their calculations.
+  std::shared_ptr<crqstsorts> loadSorts() {
+    auto s = std::make_shared<crqstsorts>();
+    s->Init(dictionary, request);
+    return s;
+  }
+  std::shared_ptr<crqstcalcs> calcsOf(const std::shared_ptr<crqstsorts>& s, size_t i) {
+    auto l = std::dynamic_pointer_cast<crqstsortline>(s->line(i));
+    return l ? std::dynamic_pointer_cast<crqstcalcs>(l->calculations()) : nullptr;
+  }
+  // Writes the sort and calculation rows and gives the saved calculation values.
+  std::string save(const std::shared_ptr<crqstsorts>& s, const std::shared_ptr<crqstcalcs>& totals) {
+    s->writesorts(totals.get());
+    s->writecalcs(totals.get());
+    return run->names().saveGroup("cal_*");
   }
 
   rt::TestRuntime run;
@@ -131,15 +148,9 @@
 TEST_F(CalcTest, SavedThroughTheSortsAndLoadedBack) {
   putRows(kRows);
   putRows({{"srt_key", {t(key("Region")), t(key("Price"))}}, {"srt_grp", {f(true), f(true)}}});
-  auto sorts = std::make_shared<crqstsorts>();
-  sorts->Init(dictionary, request);
+  auto sorts = loadSorts();
   auto totals = group(kGrandTotals);
-  auto write = [&] {
-    sorts->writesorts(totals.get());
-    sorts->writecalcs(totals.get());
-    return run->names().saveGroup("cal_*");
-  };
-  std::string first = write();
+  std::string first = save(sorts, totals);
   // Groups from the last sort line to the first, then the grand totals.
   EXPECT_EQ(elements("cal_key"), (std::vector<std::string>{key("Price"), "", key("Region"), key("Price"),
                                                            key("Price"), key("Quantity"), kGrandTotals,
@@ -155,16 +166,53 @@
 
   run->names().releaseLike("cal_*");
   run->names().restoreGroup(first);
-  sorts = std::make_shared<crqstsorts>();
-  sorts->Init(dictionary, request);
+  sorts = loadSorts();
   totals = group(kGrandTotals);
-  auto region = std::dynamic_pointer_cast<crqstcalcs>(
-      std::dynamic_pointer_cast<crqstsortline>(sorts->line(1))->calculations());
+  auto region = calcsOf(sorts, 1);
   ASSERT_TRUE(region);
   EXPECT_EQ(line(region, 1)->caption(), "Total price");
   EXPECT_EQ(line(totals, 1)->weightedItem(), "Quantity");
   EXPECT_EQ(line(totals, 2)->storedCalculation(), "Sum");
-  EXPECT_EQ(write(), first);
+  EXPECT_EQ(save(sorts, totals), first);
+}
+
+TEST_F(CalcTest, EditedLinesAreSavedAndLoadedBack) {
+  putRows(kRows);
+  putRows({{"srt_key", {t(key("Region")), t(key("Price"))}}, {"srt_grp", {f(true), f(true)}}});
+  auto sorts = loadSorts();
+  auto totals = group(kGrandTotals);
+  auto region = calcsOf(sorts, 1);
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(region->remove(t("average of")));
+  EXPECT_TRUE(region->additem("Standard Deviation", "Price"));
+  EXPECT_TRUE(region->additem("Count of Items", ""));
+  line(region, 3)->setProperty("Caption", t("Price spread"));
+  EXPECT_TRUE(totals->remove(t("weighted average")));
+  EXPECT_TRUE(totals->additem("Weighted Average", "Price", "Quantity"));
+  std::string edited = save(sorts, totals);
+  EXPECT_EQ(elements("cal_key"), (std::vector<std::string>{key("Price"), "", key("Region"), key("Price"),
+                                                           key("Quantity"), key("Price"), "", kGrandTotals,
+                                                           key("Gone"), key("Price"), key("Price")}));
+  EXPECT_EQ(elements("cal_cagop"),
+            (std::vector<std::string>{kGroupBreak, "Count", kGroupBreak, "Sum", "Std Dev", "Std Dev", "Count",
+                                      kGroupBreak, "Sum", "Median", "Weighted Average"}));
+  // Only a caption the user chose is stored.
+  EXPECT_EQ(elements("cal_desc"),
+            (std::vector<std::string>{".F.", "", ".F.", "Total price", "", "Price spread", ""}));
+  EXPECT_EQ(single("cal_cnt"), "11");
+
+  run->names().releaseLike("cal_*");
+  run->names().restoreGroup(edited);
+  sorts = loadSorts();
+  totals = group(kGrandTotals);
+  region = calcsOf(sorts, 1);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(captions(region), (std::vector<std::string>{"Total price", "Standard Deviation of " + key("Quantity"),
+                                                        "Price spread", "Count of Items"}));
+  EXPECT_EQ(captions(totals), (std::vector<std::string>{" of " + key("Gone"), "Median of " + key("Price"),
+                                                        "Weighted Average of " + key("Price")}));
+  EXPECT_EQ(line(totals, 3)->weightedItem(), "Quantity");
+  EXPECT_EQ(save(sorts, totals), edited);
 }
 
 TEST_F(CalcTest, AddingLines) {
@@ -255,6 +303,12 @@
   EXPECT_EQ(prop(loaded, "CustomChart"), ".T.");
   EXPECT_EQ(prop(loaded, "GraphContent"), content);
   EXPECT_EQ(prop(loaded, "GraphXAxisName"), "Name");  // not saved
+
+  // Switching the chart off makes the stored values empty or 0 again; the settings stay.
+  loaded->setProperty("GraphType", n(0));
+  sorts->writecalcs(loaded.get());
+  for (const auto& [name, value] : none) EXPECT_EQ(single(name), value) << name;
+  EXPECT_EQ(prop(loaded, "GraphYAxisField2"), "quantity");
 }
 
 }  // namespace
